The configuration keys of the bool and double view parameters are found by using the enumeration value as an index, but the build only checks how many keys there are. If two keys trade places, or a new one is put in the wrong position, everything still compiles and a parameter silently reads and writes another parameter's setting. Please make the build fail when a key in either of these two lists does not stand at the position of its parameter, and let each entry show which parameter it belongs to. Lookups must return the same texts as today.

The keys of the bool and double parameters live in two plain arrays of strings, s_boolKeys and s_doubleKeys. Row() takes an enumeration value, tests that it is not negative and is below N, and returns table[value]. The connection between a parameter and its key is therefore nothing but the position of the string. An entry such as "view.defaults.show_regions" says nothing about the enumerator it is meant for, so a person who checks the list has to count rows against the enumeration.

The only protection in the build itself is a static_assert per table that compares std::size with the enumeration's count. The comment above the bool assertion admits the limit: a missing row stops the build, but two swapped rows still compile and give each parameter the other's key. The top comment says the same about the size assertions in general. So the weakness is known in the code, and it is only documented, not closed.

It matters more for these two tables than for display names. KxMapCanvasParameters.cpp passes the result of toJSONLocation() straight to SetParam<bool>, so a key at the wrong index means that a value is stored under another parameter's setting. Nothing fails at that moment, because both texts are valid keys of the right type.

A concrete case is eParameterBool_ShowRegions with value 5 and eParameterBool_ShowRoads with value 6. Today their rows are "view.defaults.show_regions" and "view.defaults.show_roads", in that order. If those two strings are exchanged by mistake, the table still has 28 rows and the assertion holds, yet value 5 now yields "view.defaults.show_roads". With the parameter written in each row, the exchanged row at index 5 carries the value 6, the comparison of 6 with 5 fails, and the build stops.

A second case is probably the more likely one in practice. Someone inserts an enumerator in the middle of eParameterDouble, raises the count to 15 and appends the key at the end. The table then has 15 rows, so the count agrees, but every parameter from the insertion point on gets the wrong key. The comment above s_doubleKeys warns about exactly this. Once the rows name their parameters, the first row behind the insertion point no longer matches its index, and the compiler rejects the table.

I introduce a small aggregate, KeyRow, that holds a parameter and its key, and I turn both tables into constexpr arrays of it. A constexpr function, FollowsEnumeration(), walks a table and compares each row's parameter with its index. A static_assert on that function sits beside the count assertion of each of these two tables. The loop needs nothing newer than what std::size already requires, since that is C++17 and loops in constexpr functions are older.

The count assertions have to stay. If the last row is left out, the remaining rows are still in perfect order, so FollowsEnumeration() is satisfied with a table that is one row short. Only the comparison with eParameterBool_Count or eParameterDouble_Count notices that. In the other direction, the order check covers swapped rows, repeated rows and rows left out further up. I rewrite the comment above the bool assertions so that it explains this division of work.

The new row type brings one hazard that the plain arrays do not have. An aggregate written with only its first member, the parameter, compiles and leaves the key null, and the functions here promise never to return null. I therefore let FollowsEnumeration() also reject a row whose key is nullptr. That costs one extra condition, and it keeps the promise under the compiler's control rather than under the reviewer's.

One alternative is a switch over the enumerators in each toJSONLocation() overload. It would tie each key to its parameter, but it would give up the shared range check in Row(), and a forgotten case would depend on a compiler warning being enabled. Another alternative is a search through pairs at run time. That would tolerate any order, but it would replace an indexed read with a loop and would leave a missing pair to be discovered while the program runs. Checking at compile time keeps the indexed read and reports the mistake earliest.

Row() should remain the single place that checks the range, so I do not want a second copy of it for the new row type. Instead, Row() becomes a template on the row type as well, and a pair of TextOf() overloads produces the text: one returns a plain string unchanged, and the other returns the key member. The condition value >= 0 and the cast to size_t stay as they are. Tables of plain strings still deduce correctly, because their element type is simply const char*, so ModeRow() can go on calling Row() as it does now.

At run time nothing should be noticeable. For eParameterDouble_LodBias, whose value is 4, Row() returns "view.defaults.lod_bias" now and returns the same literal afterwards, only read through the key member. The value 14 is the first one past the double table, and it yields the fallback passed to Row() in both versions. A value of -1 fails the first half of the condition in both versions as well. The signatures that callers use do not change, and the tables grow only by the stored enumeration values and any padding that aligns the keys.

I limit the paired rows to the bool and double parameters, since these are the tables whose rows are each the setting of one typed parameter. The other tables keep plain strings, and the top comment has to say so honestly. It currently states that the size assertions cannot check the order, which would be misleading for the two tables that are now checked. I reword it to say which rows name their enumerator and that the other tables have no such check.

There is a limit that I accept. The assertion proves that a row stands at its parameter's index, but it cannot prove that the key text next to the parameter is the right one. Somebody could still write the roads key beside the regions parameter. However, that mistake is now on a single line, where the enumerator's name and the key can be read together, and a reviewer no longer has to count rows. While pairing the existing keys I keep their present order exactly, so that each value keeps its text.

The existing tests already compare the double keys value by value and check that bool value 28 gives its fallback, and those expectations must hold without alteration. They are also what guards the remaining risk of a wrong text beside a right parameter, so a bool test that covers all 28 values in the same way is worth having, if there is not one already. The ordering itself needs no run-time test, because a table in the wrong order never gets as far as a test binary. A quick manual check is to exchange two rows locally and confirm that the order assertion, not the count assertion, stops the build.

@@ -1,7 +1,8 @@
 /*
  * Maps enumeration values to constant texts by using the value as an index into a table. Row()
  * checks the range for all the tables, and ModeRow() adds a name for -1 on top of it. The order of
- * each table must therefore follow its enumeration, which the size assertions cannot check.
+ * each table must therefore follow its enumeration. The rows of the bool and double parameters name
+ * their enumerator, so the build checks their order; the other tables have no such check.
  * Enumerations without a table answer with a fixed text, so the functions here never return null.
  */
 #include "RenderEngine/Config/KxEnumToString.h"
@@ -10,12 +11,35 @@
 
 namespace {
 
-// The row of a table indexed from 0, or the fallback for a value outside it.
-template <size_t N>
-const char* Row(const char* const (&table)[N], long value, const char* fallback) {
+// A configuration key beside the parameter that it belongs to.
+template <typename Parameter>
+struct KeyRow {
+  Parameter parameter;
+  const char* key;
+};
+
+// Whether each row has a key and stands at the index of its parameter, as Row() assumes.
+template <typename Parameter, size_t N>
+constexpr bool FollowsEnumeration(const KeyRow<Parameter> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].parameter) != i || table[i].key == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text of a row, for both kinds of table.
+const char* TextOf(const char* row) { return row; }
+template <typename Parameter>
+const char* TextOf(const KeyRow<Parameter>& row) { return row.key; }
+
+// The text of a table indexed from 0, or the fallback for a value outside it.
+template <typename T, size_t N>
+const char* Row(const T (&table)[N], long value, const char* fallback) {
   // The test for negative values comes first, because a negative value cast to size_t would become
   // a huge number. With 8 rows, 7 gives the last row and 8 the fallback.
-  return (value >= 0 && static_cast<size_t>(value) < N) ? table[value] : fallback;
+  return (value >= 0 && static_cast<size_t>(value) < N) ? TextOf(table[value]) : fallback;
 }
 
 // Indexed by raster mode, in step with s_rasterKeys below: a mode added to one table needs a row
@@ -37,58 +61,60 @@
 
 // Indexed by eParameterBool, whose order differs from that of the show flags, so rows cannot be
 // copied across from that list by position.
-const char* const s_boolKeys[] = {
-    "view.defaults.show_car",
-    "view.defaults.show_adi",
-    "view.defaults.show_route",
-    "view.defaults.show_map_scale",
-    "map.english_units",
-    "view.defaults.show_regions",
-    "view.defaults.show_roads",
-    "view.defaults.show_2d_annotations",
-    "view.defaults.show_3d_annotations",
-    "view.defaults.show_model_annotations",
-    "view.defaults.show_2d_text",
-    "view.defaults.show_debug_grid",
-    "view.defaults.show_traffic_highlight",
-    "view.defaults.show_traffic_incidents",
-    "view.defaults.show_breadcrumbs",
-    "view.defaults.show_3d_text",
-    "view.defaults.show_landmarks",
-    "breadcrumb.record",
-    "view.defaults.show_sky",
-    "view.defaults.show_screen_annotations",
-    "view.defaults.disable_vehicle_smoothing",
-    "view.defaults.show_debug_info",
-    "view.danger_cone.enabled",
-    "vehicle.range_rings.enabled",
-    "view.low_detail",
-    "traffic_rules.drive_right_side",
-    "view.defaults.show_billboard_label_annotations",
-    "view.defaults.show_stats_graph",
+constexpr KeyRow<KxMapEngineEnums::eParameterBool> s_boolKeys[] = {
+    {KxMapEngineEnums::eParameterBool_ShowCar, "view.defaults.show_car"},
+    {KxMapEngineEnums::eParameterBool_ShowAdi, "view.defaults.show_adi"},
+    {KxMapEngineEnums::eParameterBool_ShowRoute, "view.defaults.show_route"},
+    {KxMapEngineEnums::eParameterBool_ShowMapScale, "view.defaults.show_map_scale"},
+    {KxMapEngineEnums::eParameterBool_EnglishUnits, "map.english_units"},
+    {KxMapEngineEnums::eParameterBool_ShowRegions, "view.defaults.show_regions"},
+    {KxMapEngineEnums::eParameterBool_ShowRoads, "view.defaults.show_roads"},
+    {KxMapEngineEnums::eParameterBool_Show2DAnnotations, "view.defaults.show_2d_annotations"},
+    {KxMapEngineEnums::eParameterBool_Show3DAnnotations, "view.defaults.show_3d_annotations"},
+    {KxMapEngineEnums::eParameterBool_ShowModelAnnotations, "view.defaults.show_model_annotations"},
+    {KxMapEngineEnums::eParameterBool_Show2DText, "view.defaults.show_2d_text"},
+    {KxMapEngineEnums::eParameterBool_ShowDebugGrid, "view.defaults.show_debug_grid"},
+    {KxMapEngineEnums::eParameterBool_ShowTrafficHighlight, "view.defaults.show_traffic_highlight"},
+    {KxMapEngineEnums::eParameterBool_ShowTrafficIncidents, "view.defaults.show_traffic_incidents"},
+    {KxMapEngineEnums::eParameterBool_ShowBreadcrumbs, "view.defaults.show_breadcrumbs"},
+    {KxMapEngineEnums::eParameterBool_Show3DText, "view.defaults.show_3d_text"},
+    {KxMapEngineEnums::eParameterBool_ShowLandmarks, "view.defaults.show_landmarks"},
+    {KxMapEngineEnums::eParameterBool_RecordBreadcrumbs, "breadcrumb.record"},
+    {KxMapEngineEnums::eParameterBool_ShowSky, "view.defaults.show_sky"},
+    {KxMapEngineEnums::eParameterBool_ShowScreenAnnotations, "view.defaults.show_screen_annotations"},
+    {KxMapEngineEnums::eParameterBool_DisableVehicleSmoothing, "view.defaults.disable_vehicle_smoothing"},
+    {KxMapEngineEnums::eParameterBool_ShowDebugInfo, "view.defaults.show_debug_info"},
+    {KxMapEngineEnums::eParameterBool_DangerConeEnabled, "view.danger_cone.enabled"},
+    {KxMapEngineEnums::eParameterBool_RangeRingsEnabled, "vehicle.range_rings.enabled"},
+    {KxMapEngineEnums::eParameterBool_LowDetail, "view.low_detail"},
+    {KxMapEngineEnums::eParameterBool_DriveRightSide, "traffic_rules.drive_right_side"},
+    {KxMapEngineEnums::eParameterBool_ShowBillboardLabelAnnotations, "view.defaults.show_billboard_label_annotations"},
+    {KxMapEngineEnums::eParameterBool_ShowStatsGraph, "view.defaults.show_stats_graph"},
 };
-// Compares counts alone: a missing row stops the build, but two swapped rows still compile and
-// give each parameter the other's key.
+// The order check stops the build for a row that is swapped, repeated or left out further up. A row
+// missing at the end leaves the others in order, so the count has to be compared as well.
+static_assert(FollowsEnumeration(s_boolKeys), "each bool key at the index of its parameter");
 static_assert(std::size(s_boolKeys) == KxMapEngineEnums::eParameterBool_Count, "one key per bool parameter");
 
 // Indexed by eParameterDouble. A new parameter needs its key at the position of its enumeration
 // value, not simply at the end.
-const char* const s_doubleKeys[] = {
-    "vehicle.model_scale",
-    "view.defaults.adi_latitude",
-    "view.defaults.adi_longitude",
-    "view.default_vertical_offset",
-    "view.defaults.lod_bias",
-    "view.default_declination_2d",
-    "view.default_declination_3d",
-    "view.default_horizontal_offset",
-    "view.default_annotation_scale_2d",
-    "view.default_annotation_scale_3d",
-    "view.danger_cone.angle_degrees",
-    "view.danger_cone.radius_meters",
-    "view.default_eye_distance",
-    "view.overlay_alpha",
+constexpr KeyRow<KxMapEngineEnums::eParameterDouble> s_doubleKeys[] = {
+    {KxMapEngineEnums::eParameterDouble_VehicleModelScale, "vehicle.model_scale"},
+    {KxMapEngineEnums::eParameterDouble_AdiLatitude, "view.defaults.adi_latitude"},
+    {KxMapEngineEnums::eParameterDouble_AdiLongitude, "view.defaults.adi_longitude"},
+    {KxMapEngineEnums::eParameterDouble_VerticalOffset, "view.default_vertical_offset"},
+    {KxMapEngineEnums::eParameterDouble_LodBias, "view.defaults.lod_bias"},
+    {KxMapEngineEnums::eParameterDouble_Declination2D, "view.default_declination_2d"},
+    {KxMapEngineEnums::eParameterDouble_Declination3D, "view.default_declination_3d"},
+    {KxMapEngineEnums::eParameterDouble_HorizontalOffset, "view.default_horizontal_offset"},
+    {KxMapEngineEnums::eParameterDouble_AnnotationScale2D, "view.default_annotation_scale_2d"},
+    {KxMapEngineEnums::eParameterDouble_AnnotationScale3D, "view.default_annotation_scale_3d"},
+    {KxMapEngineEnums::eParameterDouble_DangerConeAngle, "view.danger_cone.angle_degrees"},
+    {KxMapEngineEnums::eParameterDouble_DangerConeRadius, "view.danger_cone.radius_meters"},
+    {KxMapEngineEnums::eParameterDouble_EyeDistance, "view.default_eye_distance"},
+    {KxMapEngineEnums::eParameterDouble_OverlayAlpha, "view.overlay_alpha"},
 };
+static_assert(FollowsEnumeration(s_doubleKeys), "each double key at the index of its parameter");
 static_assert(std::size(s_doubleKeys) == KxMapEngineEnums::eParameterDouble_Count, "one key per double parameter");
 
 const char* const s_tileDataNames[] = {
